The access list can be read on the Access Control page, but its contents cannot easily be taken anywhere else. A security identifier is long and error-prone to retype, and the view's standard Copy key takes only one cell at a time. Let users right-click the list and copy the selected user's security identifier, the selected user's whole entry, or the complete list with its column titles. Entries should paste into a spreadsheet with each column in its own cell. The two choices about a selected user should be unavailable while nobody is selected. Copying must not change the register.

The view on this page is set up for looking only. It uses SingleSelection with SelectRows, and NoEditTriggers means that a cell can never be opened as an editor from which its text could be marked. What remains is the copy key that QAbstractItemView handles itself, and that key takes the display text of the current cell alone. Nothing in the set-up gives the view a context menu, so a user who right-clicks a row is offered nothing.

That matters most for the Security Identifier column. A SID is a long string of digits that nobody should retype, and the same access list is also maintained from pactora-cli, where an exact identifier is probably what one needs. The second need is a record of who has which rights, and today that means copying one cell after another.

A concrete case shows the gap. Take a row with CORP, anna, Change and S-1-5-21-1-2-3-1001, where the user clicked the name. The built-in key puts anna on the clipboard and leaves out the domain, the rights and the SID. With the new menu, copying the identifier gives exactly S-1-5-21-1-2-3-1001, and copying the entry gives the four texts in column order with a tab between neighbours.

For the complete list I want a first line with the column titles and then one line per row. In English, with only that row present, the result is two lines: Domain, User Name, Access, Security Identifier, and below them CORP, anna, Change and the SID, all separated by tabs. Tabs and line breaks are what spreadsheets accept as plain text. The header of a QTreeWidget is itself a QTreeWidgetItem, so rowText can format the titles and the entries alike, and the titles follow the window's language without a second set of strings.

I read the texts from the view and not from m_list. An AccessEntry holds only the SID and a numeric rights code, so copying from it would mean looking up every account name again and naming the rights again. The rows already carry what the user sees, and a copy should match that. The consequence is that the rights are copied as the translated name and not as a number, which suits a record meant for people.

The loop in rowText runs from DomainColumn to SidColumn and does not ask the item for its column count. Each line therefore always has four fields, even when one is blank. That case is real: DescribeSID returns an empty domain when no account belongs to a SID, and it uses the SID text as the name. Such a row starts with a tab, then has the SID as the name, the rights and the SID again, so the columns still line up. I do not escape tabs inside a name, because account names should not contain them.

For the menu I choose Qt::ActionsContextMenu with three QAction objects owned by the view. The alternative is CustomContextMenu with a QMenu that is built and positioned by hand. That would need a slot taking the position, while the wrapper returned by guarded() takes no arguments. With the view's own actions, Qt opens the menu itself, from the mouse or from the keyboard's menu key, and each action can also be triggered directly. The object names follow the habit of the helpers above, so a test can find the actions without opening a menu.

The two actions about one user must be unavailable without a selection. They start disabled, and a separate connection to itemSelectionChanged updates both from selectedRow(). I keep this out of rowSelected, because that method returns early when nothing is selected or while m_selecting is set, and the emptied selection is precisely the case in which the actions have to go off. Both copy slots still check the row they get, so a trigger that arrives without a selection leaves the clipboard alone.

The action for the complete list needs no selection and stays enabled. The access list is empty only while access control is off, and ShowAccessState(false), which also runs at the end of the constructor, probably disables the view in that state, so its menu cannot be opened by a click there. Triggered from code on an empty view, the action would copy just the titles, which is harmless.

The text goes to the clipboard through m_dm.prompter().setClipboardText(), not through QClipboard. Prompter is the program's interface to whoever faces the user and already includes the clipboard, so a scripted prompter can capture the text in a test without touching the desktop's clipboard. The new slots run through m_errors.guarded() like the neighbouring ones, so an exception from the prompter is reported and does not reach the event loop.

I leave the standard copy key as it is. Giving one of the new actions that shortcut would change what the key does for people who use it to copy a single cell. Copying writes nothing to the register, so I also add no check of the user's rights: whoever can use the list can copy from it. The page's layout is not affected, because the actions take no space on it.

A test should fill the page with two entries and use a prompter that records the clipboard text. Before any selection it should find actCopySid and actCopyEntry disabled. After selecting a row it should trigger each of the three actions and compare the exact strings, including the title line and the lack of a trailing line break in the list. Then it should call ShowAccessPage() with the row still selected and check that both row actions are disabled again. An entry whose SID has no account is worth its own check, so that the blank domain keeps its place.

@@ -5,7 +5,8 @@
  * radio buttons, and rightsClicked writes the checked right back; m_selecting keeps the two from
  * feeding into each other. Each row keeps its rights code in the Access column under Qt::UserRole,
  * masked to its low byte whenever it is named or compared. Every slot is wrapped by the
- * ErrorReporter's guarded().
+ * ErrorReporter's guarded(). The view's own actions make up its context menu; they copy what the
+ * rows show to the clipboard through the Prompter and write nothing to the register.
  */
 #include "gui/settings/AccessControlPage.h"
 
@@ -19,6 +20,7 @@
 #include "gui/app/ErrorReporter.h"
 #include "gui/history/ConflictDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +108,26 @@
     }
 };
 
+// The row's texts in column order with a tab between them, so that a spreadsheet puts each in a
+// cell of its own. An empty text keeps its place. The view's header item works as a row, too.
+QString rowText(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = AccessControlPage::DomainColumn; column <= AccessControlPage::SidColumn; ++column)
+        cells << row->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each, without a line break at the end.
+QString listText(const QTreeWidget *view)
+{
+    QStringList lines;
+    lines << rowText(view->headerItem());
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        lines << rowText(view->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A fixed-size label showing the icon at PictureSize. The object name lets it be found by name.
 QLabel *picture(const QIcon &icon, const QString &name, QWidget *parent)
 {
@@ -136,6 +158,15 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// An action of the view, shown in its context menu in the order of the calls.
+QAction *copyAction(const QString &text, const QString &name, QTreeWidget *view)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -189,6 +220,15 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the view's actions. Copying changes nothing in the register, so
+    // it does not depend on the user's rights.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySid = copyAction(tr("Copy Security Identifier"), QStringLiteral("actCopySid"), m_view);
+    QAction *copyEntry = copyAction(tr("Copy Entry"), QStringLiteral("actCopyEntry"), m_view);
+    QAction *copyList = copyAction(tr("Copy List"), QStringLiteral("actCopyList"), m_view);
+    // These two are about the selected row, and none is selected yet.
+    copySid->setEnabled(false);
+    copyEntry->setEnabled(false);
     m_view->header()->setSectionsClickable(false);
     m_view->header()->setSectionsMovable(false);
     m_view->header()->setStretchLastSection(true);
@@ -246,6 +286,24 @@
     connect(m_btnTurnOff, &QPushButton::clicked, this, m_errors.guarded([this] { TurnOff(); }));
     connect(m_btnAddUser, &QPushButton::clicked, this, m_errors.guarded([this] { AddUsers(); }));
     connect(m_btnRemoveUser, &QPushButton::clicked, this, m_errors.guarded([this] { RemoveUser(); }));
+
+    // A connection of its own, because rowSelected returns early when the selection is emptied.
+    connect(m_view, &QTreeWidget::itemSelectionChanged, this,
+            m_errors.guarded([this, copySid, copyEntry] {
+                const bool selected = selectedRow() != nullptr;
+                copySid->setEnabled(selected);
+                copyEntry->setEnabled(selected);
+            }));
+    connect(copySid, &QAction::triggered, this, m_errors.guarded([this] {
+        if (const QTreeWidgetItem *row = selectedRow())
+            m_dm.prompter().setClipboardText(row->text(SidColumn));
+    }));
+    connect(copyEntry, &QAction::triggered, this, m_errors.guarded([this] {
+        if (const QTreeWidgetItem *row = selectedRow())
+            m_dm.prompter().setClipboardText(rowText(row));
+    }));
+    connect(copyList, &QAction::triggered, this,
+            m_errors.guarded([this] { m_dm.prompter().setClipboardText(listText(m_view)); }));
 
     // With no row selected, all three rights buttons stay disabled.
     ShowAccessState(false);
